Checking a file by name opens its image twice. The first opening only chooses an error message, and the second one is used for the check. If only the second opening is refused, the caller gets a reason that does not name the path. The caller's buffer and its length are also passed through every helper, so answers are written in several places. Rework this so that a call opens the image once, the verdict is settled before anything is written, and a failed open reports its own error. Return values, message texts and the public functions stay as they are.

The library has two ways in, by path and by descriptor, and today they are stacked on each other. OnPath opens the name, calls OpenImage on the descriptor and, if that succeeds, discards the image and calls OnDescriptor. OnDescriptor then calls OpenImage again on the same descriptor and runs the check on the second image. The comment in OnPath admits this: the first OpenImage only chooses a message that names the path.

The cause is the shape of OnDescriptor. It accepts only a descriptor, so a caller that already holds an image has no way to hand it over. It also does three jobs at once: it opens the image, runs the check and writes the answer. OnPath needs the second and third jobs, but wants its own wording for a failure in the first, and opening twice is how it gets that.

The repeated work is small, but the structure has a visible flaw. If the first OpenImage succeeds and the second is refused, the text comes from OnDescriptor, which passes on the reason as OpenImage gives it. The caller who supplied a path then gets a message without that path, although OnPath exists partly to supply it. This is unlikely on one descriptor, but with a single opening the case cannot arise at all.

The second awkward point is the buffer. Both helpers take buffer and length and do nothing with them except pass them to Answer or to each other. Answer is called in three places in OnPath, counting neither the call to OnDescriptor nor the two Answer calls inside it. Anyone who adds a failure has to remember to go through Answer with the right arguments, while the only real decision at that point is a Verdict.

So I separate deciding from writing. The helpers return a Verdict, and each of the four entry points passes that Verdict to Answer once. Answer itself stays as it is, so its mapping of verdict.ok to kDone or kNotDone still applies to every outcome. A small function, Refused, builds the failing Verdict, because otherwise the same Verdict{false, ...} expression would be repeated for each refusal.

The shared part becomes CheckImage, which takes a DescriptorImage that is already open. It runs the check and then asks Unchanged, exactly as OnDescriptor does now: only a passing verdict is replaced by the text about the file having changed, and a failing verdict keeps its own reason. CheckDescriptor and CheckPath each open the image once, word their own refusal and end in CheckImage.

I considered keeping OnDescriptor and giving it an optional path to use in its messages. That would also remove the second opening, but one function would then hold two sets of wording and a branch to choose between them, and the buffer would still travel through everything. Two short functions that meet at the opened image keep each wording beside the kind of caller it is meant for.

The template parameter can go as well. Verified takes a const ImageSource& and returns a Verdict, and SigningInfo is passed in the same position and its result is used in the same way. A plain function pointer type named Check therefore describes both, and the helpers become ordinary functions. If a check ever needs state of its own, this choice would have to be revisited, but nothing here needs it now.

The error of a failed open deserves the same care. The present message evaluates std::strerror(errno) inside a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The strings may be built first, and an allocation in between is allowed to change errno. I let OpenedFile copy errno in its constructor, right after ::open, and CheckPath reads that copy. The member error_ has to be declared after descriptor_, because its initializer tests descriptor_.

The order in which things happen shifts slightly. The descriptor opened by name is now closed when CheckPath returns, and the answer is written after that; today Answer runs while the descriptor is still open. This is safe because a Verdict owns its text. The image does refer to the descriptor, but CheckImage finishes with it before OpenedFile is destroyed. A descriptor passed in by a caller is still never closed here.

The single opening also affects the change check. DescriptorImage compares the file with the size and modification time it had when it was opened. For a path, that moment is now the only OpenImage call instead of the second of two, so the comparison starts marginally sooner after the name is opened. For a file that nobody writes to, the result is the same.

Two paths show that the texts hold. For a directory such as /tmp, the open succeeds and OpenImage refuses the descriptor because it is not a regular file. The present lines answer "The name /tmp does not name a file" with CR LF and return 1, and so will the new ones. For a missing /tmp/none.exe, both give "The file /tmp/none.exe cannot be opened: " followed by the system's text for ENOENT, but the new lines take the error number from the copy. For a valid signed file both return 0, with two OpenImage calls today and one afterwards.

Callers should need no change. The launch uses the two descriptor functions, the updater's install uses VerifySignature, and they compare the result with 0; all the signatures are kept. VerifyOpenFile with descriptor -1 still returns a nonzero value with the reason from OpenImage, since CheckDescriptor passes that reason on unaltered. The comment at the top describes the old chain of OnPath and OnDescriptor, so it has to be rewritten along with the functions, and std::move calls for the <utility> header.

Tests should pin what a caller can observe: the exact text and a nonzero result for an empty name, for a missing file and for a directory, through both path functions. A valid file should give 0 by name and by descriptor, with the same text for both. The number of openings and the moment errno is copied are hard to observe from outside, and I would not add a hook to the library just to count them. Those two points are better confirmed by reading the code, which is now short enough for that.

@@ -1,9 +1,10 @@
 /*
- * Provides the library's entry points, which take a file by name or by open descriptor. OnPath
- * opens the name without blocking and turns a descriptor that OpenImage refuses into a message
- * naming the path. It then passes the descriptor to OnDescriptor, which opens the image again and
- * runs the check. A passing verdict is then refused if the file changed during the check. Answer
- * writes each verdict as one CR LF line into the caller's buffer and maps it to 0 or 1. The
+ * Provides the library's entry points, which take a file by name or by open descriptor. CheckPath
+ * opens the name without blocking and names the path when the file or its image cannot be opened.
+ * CheckDescriptor takes the caller's descriptor and passes on the reason OpenImage gives. Both open
+ * the image once and hand it to CheckImage, which runs the check and refuses a passing verdict if
+ * the file changed during the check. These functions only return a verdict: each entry point gives
+ * it to Answer, which writes it as one CR LF line into the caller's buffer and maps it to 0 or 1. The
  * trusted-roots path is shared between threads under a mutex.
  */
 #include "platform/signature/signature.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace platform::signature {
 
@@ -51,23 +53,37 @@
     return verdict.ok ? kDone : kNotDone;
 }
 
-template <typename Check> int OnDescriptor(int descriptor, char* buffer, int length, Check check) {
-    auto image = OpenImage(descriptor);
-    if (auto* error = std::get_if<std::string>(&image))
-        return Answer(Verdict{false, *error}, buffer, length);
-    const DescriptorImage& file = std::get<DescriptorImage>(image);
+Verdict Refused(std::string reason) {
+    return Verdict{false, std::move(reason)};
+}
+
+// What an entry point wants done with the opened file: Verified or SigningInfo.
+using Check = Verdict (*)(const ImageSource&);
+
+// Runs the check on an opened image; files given by name and by descriptor both end here.
+Verdict CheckImage(const DescriptorImage& file, Check check) {
     Verdict verdict = check(file);
     // Only a success is replaced; a failing verdict keeps its own reason.
     if (verdict.ok && !file.Unchanged())
-        verdict = Verdict{false, "The file cannot be read: it changed while it was read"};
-    return Answer(verdict, buffer, length);
+        return Refused("The file cannot be read: it changed while it was read");
+    return verdict;
+}
+
+Verdict CheckDescriptor(int descriptor, Check check) {
+    const auto image = OpenImage(descriptor);
+    // There is no name to mention, so the reason stays as OpenImage words it.
+    if (const auto* reason = std::get_if<std::string>(&image))
+        return Refused(*reason);
+    return CheckImage(std::get<DescriptorImage>(image), check);
 }
 
 // Owns a descriptor opened by name for one call.
 class OpenedFile {
 public:
-    // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    explicit OpenedFile(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    // O_CLOEXEC keeps the descriptor out of programs started by exec. errno is copied at once,
+    // before a later call can change it.
+    explicit OpenedFile(const char* path)
+        : descriptor_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)), error_(descriptor_ < 0 ? errno : 0) {}
     ~OpenedFile() {
         if (descriptor_ >= 0)
             ::close(descriptor_);
@@ -75,25 +91,28 @@
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     int descriptor() const { return descriptor_; }
+    // The errno of a failed open; 0 when the file is open.
+    int error() const { return error_; }
 
 private:
     int descriptor_;
+    int error_; // initialized from descriptor_, so declared after it
 };
 
-template <typename Check> int OnPath(const char* path, char* buffer, int length, Check check) {
+Verdict CheckPath(const char* path, Check check) {
     if (!path || !*path)
-        return Answer(Verdict{false, "No file name was given"}, buffer, length);
+        return Refused("No file name was given");
     // Without blocking: a pipe of that name would otherwise wait for a writer.
     const OpenedFile file(path);
     if (file.descriptor() < 0)
-        return Answer(Verdict{false, std::string("The file ") + path + " cannot be opened: " + std::strerror(errno)},
-                      buffer, length);
-    // This first OpenImage only chooses a message that names the path; OnDescriptor opens the
-    // image again for the check.
-    auto image = OpenImage(file.descriptor());
-    if (std::holds_alternative<std::string>(image))
-        return Answer(Verdict{false, std::string("The name ") + path + " does not name a file"}, buffer, length);
-    return OnDescriptor(file.descriptor(), buffer, length, check);
+        return Refused(std::string("The file ") + path + " cannot be opened: " + std::strerror(file.error()));
+    const auto image = OpenImage(file.descriptor());
+    // The caller knows the file by its name, so the message names the path instead of repeating
+    // the reason OpenImage gives.
+    const auto* opened = std::get_if<DescriptorImage>(&image);
+    if (!opened)
+        return Refused(std::string("The name ") + path + " does not name a file");
+    return CheckImage(*opened, check);
 }
 
 Verdict Verified(const ImageSource& file) {
@@ -109,19 +128,19 @@
 } // namespace
 
 int VerifySignature(const char* path, char* buffer, int length) {
-    return OnPath(path, buffer, length, Verified);
+    return Answer(CheckPath(path, Verified), buffer, length);
 }
 
 int ReturnSigningInfo(const char* path, char* buffer, int length) {
-    return OnPath(path, buffer, length, SigningInfo);
+    return Answer(CheckPath(path, SigningInfo), buffer, length);
 }
 
 int VerifyOpenFile(int descriptor, char* buffer, int length) {
-    return OnDescriptor(descriptor, buffer, length, Verified);
+    return Answer(CheckDescriptor(descriptor, Verified), buffer, length);
 }
 
 int ReturnOpenFileSigningInfo(int descriptor, char* buffer, int length) {
-    return OnDescriptor(descriptor, buffer, length, SigningInfo);
+    return Answer(CheckDescriptor(descriptor, SigningInfo), buffer, length);
 }
 
 void SetTrustedRoots(const std::string& pemPath) {
